A successful define or retire request is not always in force on the server that answered it. When the row is stored but the table cannot be read back, that server keeps the old rules and answers with the old definition, or with an empty object. Retiring a definition whose stored row this server cannot read leaves it unretired here, schedules included. Scores may then be ranked by the wrong rules. A stored change should be in force, and shown in the answer, before the request returns. After a failed read-back, the update time may be empty until the next reload.

The contract I want to restore is short: the server that makes a change applies it at once, and the other servers learn of it through the Redis counter. `WriteAndApply` keeps that contract only when two things go well after the write. The table has to load again, and the written row has to be readable by this server. When either fails, the request still succeeds, but the change is not in force here.

The first failure is in the branch for `!Reload(store, &error)`. Today that branch logs a warning and falls through to `AnnounceChange`. Nothing touches `the_definitions` or the registries, because `Reload` returns before `Apply` when the load fails. The existing comment says that the sync thread applies the row soon, but until then this server works with the rules from before the write.

That delay matters because of what the answer promises. `CurrentEntry` looks the id up in `the_definitions`, so after a failed read-back it returns whatever was there before. For a new id that is an empty object, and for a changed id it is the previous definition. A client that has just been told its definition was created may submit scores immediately, and this server would probably rank them by the default option. For an ascending leaderboard that is the wrong order.

The second failure needs no outage at all. In `Apply`, a row for which `FromRow` returns false is replaced by `it->second`, the definition already in force for that id. This is sensible for rules that the server does not understand. However, it also discards the row's `retired` column, which is a plain flag and is readable whatever the JSON texts contain. Retiring such a leaderboard stores the flag, reloads successfully, and then puts the unretired copy back, so its schedules are handed to the registry again.

For the failed read-back I considered reading just the one row with `Find`. The load has failed a moment earlier, so a second query on the same client is likely to fail as well, and it could make the request wait for another statement timeout. The information is already in memory: `WriteAndApply` holds the row it stored and the version it wrote over. Using them costs no round trip and cannot fail for the same reason.

I also considered turning the failed read-back into a 503. That would be wrong, because the write stands, and the API promises that nothing is stored unless the answer is 200 or 201. A client that retried would write the same definition again for no benefit. So the request keeps succeeding, and what changes is that its success becomes true on this server too.

To put one row in force I need the second half of `Apply` without its first half. That second half logs what changed, replaces the map and hands the complete sets to `RankingOptions` and `ResetScheduleRegistry`. I make it a function of its own, `PutInForce`, which takes the finished map. `Apply` then builds the map from all rows, and a new `ApplyWritten` builds it from a copy of `the_definitions` with one id replaced. Both registries take a full set each time, so handing them only the written definition would drop every other one.

The decision for a single row moves into `SetFromRow`, which both paths share. A readable row is used as it stands. An unreadable row falls back to the definition in force, and when the row is retired, the kept copy takes the row's version, retired flag and update time. An unreadable row that is not retired changes nothing about the kept copy, because resuming schedules under rules this server cannot read would be a guess. An unreadable row of an id with nothing in force still leaves the id absent, so `CurrentEntry` can still return an empty object in that one case, and its comment should say so.

Two columns of the written row need care. `Write` ignores the version in the row and stores `expected_version + 1`, so I set that value on a copy before applying it. The update time comes from the database's clock, which this process does not know. For a retire, the row is probably a copy of the stored one and carries the old time, so I clear the field in the copy. An empty text is honest, while an old timestamp beside a new version would mislead, and the next successful load fills it in.

Take a new leaderboard `laps` defined as ascending, with no stored row, so `expected_version` is 0. The write succeeds and the load then fails. Under the present lines `the_definitions` has no `laps`, and the answer's body is `{}`. Under the new lines `ApplyWritten` receives version 1, the ascending option goes to `RankingOptions`, and the body shows the definition with `version` 1, `retired` false and an empty `updated_at`.

Now take `stage1`, in force here at version 3, while the table holds version 4 with rules this server cannot read. A retire writes version 5 with the flag set, and the load succeeds. Today `next` gets the version 3 copy with `retired` false, and the answer shows exactly that. With the new lines the copy keeps the rules of version 3 but carries version 5 and `retired` true, so its schedules are left out. Other servers that cannot read the row reach the same result at their next reload.

Locking stays simple. Each of these functions requires `the_change_mutex`, so no other load or change can replace the map between copying it and putting the new one in force. `the_state_mutex` is taken only for the lookup, the copy and the replacement. `FromRow` now parses and logs outside that lock, which shortens the time a reader can be blocked during a load. `SetFromRow` must not be called with `the_state_mutex` held, and I state that in its comment.

If another server changes the same id between my write and `ApplyWritten`, this server briefly holds a version that is already out of date. That is no worse than the normal delay between servers, and the next reload corrects it. The change is still announced after the row is put in force, so the sync thread reads the whole table as before. That load also brings in the changes of other ids, which a single row cannot supply.

A test should use a store whose load fails after a successful write, and check that defining a new id returns the new rules with version 1 and that `RankingOptions` already has them. The same setup for a retire should show `retired` true and no remaining defined schedule for the id, while another defined leaderboard keeps its option and its schedules. A second case should make the stored row unreadable while a definition is in force, retire it with loads working, and check the flag, the version and the stopped schedule. A last case should pin that an unreadable row which is not retired still leaves the definition in force exactly as it was.

@@ -3,7 +3,8 @@
  * definitions table and turns each into a LeaderboardDefinition. It then hands their ranking
  * options and unretired schedules to RankingOptions and ResetScheduleRegistry, skipping ids the
  * manifest names. Define and Retire check a request, write one row over an expected version,
- * reload the whole table and bump a Redis counter; a sync thread started by Start polls that
+ * reload the whole table (or put that row in force by itself when the table cannot be read back)
+ * and bump a Redis counter; a sync thread started by Start polls that
  * counter and reloads when it moves or when the full reload interval has passed. the_change_mutex
  * orders every load and change, the_state_mutex guards the store and the map in force, and Stop
  * ends the thread and closes the store.
@@ -56,8 +57,9 @@
 // Guards only the in-memory state below; it is never held across a database or Redis call.
 std::mutex the_state_mutex;
 std::shared_ptr<DefinitionStore> the_store;                    // GUARDED_BY
-// The definitions of the last successful load, retired ones and ids the manifest names included;
-// Apply replaces the whole map at once.
+// The definitions of the last successful load, and of any change this server stored since without
+// reading it back; retired ones and ids the manifest names included. PutInForce replaces the whole
+// map at once.
 std::map<std::string, LeaderboardDefinition> the_definitions;  // GUARDED_BY
 
 // The sync thread.
@@ -113,25 +115,37 @@
   return false;
 }
 
-// Makes `rows` the definitions in force: the registries get their ranking
-// options (retired ones too) and the schedules of those not retired. A row
-// that cannot be read keeps what was in force for its id. REQUIRES:
-// the_change_mutex held.
-void Apply(const std::vector<DefinitionStore::Row>& rows) {
-  // Built from `rows` alone: an id without a row leaves force, an unreadable row keeps the
-  // previous definition of its id, and an unreadable row of a new id is absent.
-  std::map<std::string, LeaderboardDefinition> next;
+// Sets in *next what `row` puts in force for its id: the definition it
+// holds or, when it cannot be read, the one in force now. An unreadable row
+// of an id with nothing in force sets nothing. REQUIRES: the_change_mutex
+// held, the_state_mutex not held.
+void SetFromRow(const DefinitionStore::Row& row,
+                std::map<std::string, LeaderboardDefinition>* next) {
+  LeaderboardDefinition definition;
+  if (!FromRow(row, &definition)) {
+    {
+      std::lock_guard<std::mutex> lock(the_state_mutex);
+      const auto it = the_definitions.find(row.leaderboard_id);
+      if (it == the_definitions.end()) return;
+      definition = it->second;
+    }
+    // Retiring needs no readable rules: the kept definition is retired with its row, so that its
+    // schedules stop. A row that is not retired leaves the kept definition as it was.
+    if (row.retired) {
+      definition.version = row.version;
+      definition.retired = true;
+      definition.updated_at = row.updated_at;
+    }
+  }
+  (*next)[row.leaderboard_id] = std::move(definition);
+}
+
+// Makes `next` the definitions in force: the registries get their ranking
+// options (retired ones too) and the schedules of those not retired.
+// REQUIRES: the_change_mutex held.
+void PutInForce(const std::map<std::string, LeaderboardDefinition>& next) {
   {
     std::lock_guard<std::mutex> lock(the_state_mutex);
-    for (const DefinitionStore::Row& row : rows) {
-      LeaderboardDefinition definition;
-      if (FromRow(row, &definition)) {
-        next[row.leaderboard_id] = std::move(definition);
-      } else if (const auto it = the_definitions.find(row.leaderboard_id);
-                 it != the_definitions.end()) {
-        next[row.leaderboard_id] = it->second;
-      }
-    }
     // Logs only ids that are new or whose version moved, so a reload that changes nothing stays
     // quiet.
     for (const auto& [id, definition] : next) {
@@ -176,10 +190,33 @@
     schedules.insert(schedules.end(), definition.schedules.begin(),
                      definition.schedules.end());
   }
-  // Both registries get the full set built from this load, not only what changed.
+  // Both registries get the full set built from `next`, not only what changed.
   RankingOptions::SetDefinedOptions(std::move(options));
   ResetScheduleRegistry::ReplaceDefinedSchedules(schedules,
                                                  ResetSchedule::Now());
+}
+
+// Makes `rows`, the whole table, the definitions in force. REQUIRES:
+// the_change_mutex held.
+void Apply(const std::vector<DefinitionStore::Row>& rows) {
+  // Built from `rows` alone, so an id without a row leaves force.
+  std::map<std::string, LeaderboardDefinition> next;
+  for (const DefinitionStore::Row& row : rows) SetFromRow(row, &next);
+  PutInForce(next);
+}
+
+// Puts one row this server has just stored in force, for when the table
+// could not be read back; every other definition stays as it is. REQUIRES:
+// the_change_mutex held.
+void ApplyWritten(const DefinitionStore::Row& row) {
+  // Starts from a copy of everything in force, because the registries take full sets.
+  std::map<std::string, LeaderboardDefinition> next;
+  {
+    std::lock_guard<std::mutex> lock(the_state_mutex);
+    next = the_definitions;
+  }
+  SetFromRow(row, &next);
+  PutInForce(next);
 }
 
 // Loads every row and applies it. REQUIRES: the_change_mutex held.
@@ -337,8 +374,9 @@
   return std::nullopt;
 }
 
-// Writes `row` over `expected_version` and applies the table again; the
-// answer for a write that did not store. REQUIRES: the_change_mutex held.
+// Writes `row` over `expected_version` and applies the table again, or the
+// written row alone when the table cannot be read back; the answer for a
+// write that did not store. REQUIRES: the_change_mutex held.
 std::optional<Answer> WriteAndApply(DefinitionStore& store,
                                     const DefinitionStore::Row& row,
                                     std::int64_t expected_version) {
@@ -360,12 +398,17 @@
     case DefinitionStore::Outcome::kStored:
       break;
   }
-  // The write stands even when this reload fails, so the change is still announced and the request
-  // still succeeds.
+  // The write stands even when this reload fails, so the written row is then put in force by
+  // itself, the change is still announced and the request still succeeds.
   if (!Reload(store, &error)) {
-    // Stored, but not read back: the sync thread applies it soon.
     LOG(WARNING) << "A stored leaderboard definition was not read back: "
                  << error;
+    // The version is the one Write has just stored. The update time comes from the database's
+    // clock and is not known here, so it stays empty until the next reload.
+    DefinitionStore::Row written = row;
+    written.version = expected_version + 1;
+    written.updated_at.clear();
+    ApplyWritten(written);
   }
   AnnounceChange();
   return std::nullopt;
@@ -373,8 +416,8 @@
 
 // The definition in force for `leaderboard_id` now, as the listing shows it.
 vel::Json CurrentEntry(const std::string& leaderboard_id) {
-  // An empty object when the id is not in force, as after a write that was stored but not read
-  // back.
+  // An empty object when the id is not in force, as after retiring a row this server cannot read
+  // and had no earlier definition for.
   std::lock_guard<std::mutex> lock(the_state_mutex);
   const auto it = the_definitions.find(leaderboard_id);
   return it == the_definitions.end() ? vel::Json::MakeObject()
